The coin area tests follow one crate that enters, stays at least two frames and leaves, or comes back after the coins are hidden. Nothing pins what the player sees when a body only brushes through, turns back while the coins are still disappearing, or shares the area with a second body. It is also unchecked that objects nested under a coin keep their own flag, and that the level's coin count follows the purse when a returned coin is taken again. Please cover these cases, and give the crate positions that the area tests repeat readable names.

The area tests rest on one small scene: an area, three hidden coins in a row and a crate that starts outside at z = -20. A test moves the crate by setting its position, runs frames and compares the coins' flags with an expected row. That works well, and I want to keep it. What is thin is the set of movements that the tests try.

The first area test moves the crate in, sees the row become {true, false, false}, and later takes the crate out while the showing pass is still at work. The re-entry test waits four frames after every move into or out of the area, so each pass has finished before the next one starts. The two tests therefore meet overlapping passes in one arrangement, where showing starts first and hiding follows two frames behind it.

That matters because of how CoinArea is meant to behave. Every enter and every leave runs its own pass over the direct children, one child per frame with the first at once, alongside any pass still running. A well-meant change that cancels the running pass, or that counts the bodies inside, would alter what the player sees, and only the first area test has any chance of noticing it.

The first new case is a crate that stays for a single frame. After its first frame inside, the row is {true, false, false}. It leaves, and the next frame's leave hides the first coin while the showing pass reaches the second, which gives {false, true, false}. The frame after that gives {false, false, true}, and then the row is empty. I also run four more frames and check that the row stays empty and the purse still reads 0, because the crate never touches a coin.

In that case the two passes never work on the same child in the same frame, so the expectation does not depend on which pass the engine resumes first. I hold to that in all the frame-by-frame checks. Two passes that started in the same frame would reach the same child together, and a test of that would pin the order in which sequences run rather than anything about coins.

The second new case is the mirror image: the crate turns back while the coins are going out. From a full row, two frames outside give {false, false, true}. The crate then returns, and in that frame the enter shows the first coin while the older hiding pass still switches off the third, so the row is {true, false, false}. The next two frames give {true, true, false} and {true, true, true}. The intermediate row is the valuable part, because an implementation that stopped the hiding pass on entry would leave {true, false, true} there and still end with a full row.

The third case puts a second crate in play. A test that only moved it in over a full row would prove little, since switching on coins that are already on changes nothing. So I let the first crate take the middle coin and step back to its place inside, which leaves {true, false, true}. When the second crate enters, the middle coin must come back, and that can only be the work of the second crate's own pass.

Then the second crate leaves while the first stays. The coins go out one per frame, through {false, true, true} and {false, false, true} to an empty row, and they stay out for four more frames. This may look surprising with a body still inside, but it follows from each leave running its own pass, and a comment in the test says so. If someone later decides that the area should count its occupants, this check will make that a deliberate decision.

I step the first crate back off the middle coin before the second one enters on purpose. If it stayed there, the coin would be switched on around a body that already overlaps it. Whether and when the physics world reports that as a new enter still has to be checked, and it is a separate question from how the area runs its passes. With the crate at z = -2 the case stays clear of it, and the purse reads exactly 1 at that point.

The last case is about depth. The area switches its direct children, so an object under a coin should keep its own flag. I hang a hidden object under the first coin and check that showing the row leaves it hidden. Then I switch it on by hand, take the crate out, and expect its own flag to stay true while it is no longer active in the hierarchy, since its coin is off. A pass that walked the whole subtree would fail one of these two checks.

The re-entry test has a smaller gap. It reads the saved purse as 1 after the first pick-up and 2 after the second, but never looks at the count that the level holds in coinsObj.coinCount. A coin raises both at once, and the test starts with nothing collected, so the count should be 1 and then 2 as well. Adding this beside the purse checks shows that a coin brought back by the area counts fully in both places.

The new cases move crates between the same few places many more times, and the present tests already spell those places as bare coordinates. I name three of them: kOutside, kInside and kOnMiddleCoin, with the same values as today. The explanation that z = -2 is clear of coin boxes beginning at z = 2.5 moves to the constants, where it serves every test. A fourth value, kBeside, shifts the second crate by 3 m in x, to x = 33, which is still inside the area's edge at x = 35 and well apart from the first crate.

I considered a separate fixture class that loads the area and offers enter and leave methods. It would rename the existing tests or split the area tests over two suites, and it would hide the frame in which each move takes effect, which is exactly what these tests are about. Plain moves followed by Frame() keep that timing on the page, and the existing test names and checks stay as they are.

All of this is test code, so nothing in the game changes. The lengths are chosen from the row: a pass over three children takes three frames, so Frames(4) always lets it finish, and the same four frames are enough to show that a settled row stays settled. When successive rows are expected in the middle of a pass, the test advances by single frames between them, so a failure points to the frame at which the passes went wrong.

@@ -1,5 +1,6 @@
 // Coin pick-ups and coin areas on the fixture level: collection by any body, the saved purse,
-// the free-coins counter and the one-child-per-frame area passes.
+// the free-coins counter and the one-child-per-frame area passes, also where passes overlap or
+// two bodies share an area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -138,6 +139,15 @@
   GameObject* crate = nullptr;
 };
 
+// Where a crate is put: well outside the area, inside it, and on its middle coin. The inside place
+// is clear of the coins, whose boxes begin at z = 2.5, so a crate there starts a pass without
+// collecting anything.
+const Vec3 kOutside{30.0f, 1.0f, -20.0f};
+const Vec3 kInside{30.0f, 1.0f, -2.0f};
+const Vec3 kOnMiddleCoin{30.0f, 1.0f, 3.0f};
+// Added to either of the first two, it keeps a second crate 3 m to the side of the first.
+const Vec3 kBeside{3.0f, 0.0f, 0.0f};
+
 // The area reaches from x = 25 to 35 and from z = -5 to 5. Its three coins stand in a row at z =
 // 3, and the crate starts at z = -20, well outside.
 AreaFixture BuildArea(Scene& scene) {
@@ -156,7 +166,7 @@
     coin->SetActive(false);
     f.coins.push_back(coin);
   }
-  f.crate = Crate(scene, {30.0f, 1.0f, -20.0f});
+  f.crate = Crate(scene, kOutside);
   return f;
 }
 
@@ -174,16 +184,14 @@
   AreaFixture f;
   Load([&](Scene& scene) { f = BuildArea(scene); });
   StartLevel();
-  // At z = -2 the crate is inside the area but clear of the coins, whose boxes begin at z = 2.5,
-  // so it triggers the pass without collecting anything.
-  f.crate->transform()->SetPosition({30.0f, 1.0f, -2.0f});
+  f.crate->transform()->SetPosition(kInside);
   Frame();  // the enter comes in this frame's physics step: the first child at once
   EXPECT_EQ(Shown(f), (Shows{true, false, false}));
   Frame();
   EXPECT_EQ(Shown(f), (Shows{true, true, false}));
 
   // Leaving now starts a hiding pass alongside the showing one.
-  f.crate->transform()->SetPosition({30.0f, 1.0f, -20.0f});
+  f.crate->transform()->SetPosition(kOutside);
   // Both passes take a step in this frame: the showing one reaches the third coin while the hiding
   // one starts again at the first. From {1, 1, 0} that gives {0, 1, 1}.
   Frame();
@@ -194,31 +202,136 @@
   EXPECT_EQ(Shown(f), (Shows{false, false, false}));
 }
 
+// The crate stays for one frame, so the hiding pass follows the showing one a single child behind
+// and one coin seems to run along the row.
+TEST_F(CoinTest, BrushingThroughAnAreaShowsEachCoinForOneFrame) {
+  AreaFixture f;
+  Load([&](Scene& scene) { f = BuildArea(scene); });
+  StartLevel();
+  f.crate->transform()->SetPosition(kInside);
+  Frame();
+  ASSERT_EQ(Shown(f), (Shows{true, false, false}));
+  f.crate->transform()->SetPosition(kOutside);
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{false, true, false}));
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{false, false, true}));
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{false, false, false}));
+  // Both passes are over, so nothing comes back.
+  Frames(4);
+  EXPECT_EQ(Shown(f), (Shows{false, false, false}));
+  EXPECT_EQ(SavedState::Read(SavedState::Coins), 0);
+}
+
+TEST_F(CoinTest, TurningBackWhileTheCoinsGoOutShowsThemAllAgain) {
+  AreaFixture f;
+  Load([&](Scene& scene) { f = BuildArea(scene); });
+  StartLevel();
+  f.crate->transform()->SetPosition(kInside);
+  Frames(4);
+  ASSERT_EQ(Shown(f), (Shows{true, true, true}));
+  f.crate->transform()->SetPosition(kOutside);
+  Frames(2);
+  ASSERT_EQ(Shown(f), (Shows{false, false, true}));
+
+  // The enter shows the first coin, but it does not stop the hiding pass, which still takes the
+  // third coin in the same frame.
+  f.crate->transform()->SetPosition(kInside);
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{true, false, false}));
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{true, true, false}));
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{true, true, true}));
+}
+
+TEST_F(CoinTest, EachOfTwoBodiesInAnAreaRunsItsOwnPasses) {
+  AreaFixture f;
+  GameObject* second = nullptr;
+  Load([&](Scene& scene) {
+    f = BuildArea(scene);
+    second = Crate(scene, kOutside + kBeside);
+  });
+  StartLevel();
+  f.crate->transform()->SetPosition(kInside);
+  Frames(4);
+  // The first crate takes the middle coin and steps back, still inside the area.
+  f.crate->transform()->SetPosition(kOnMiddleCoin);
+  Frames(2);
+  f.crate->transform()->SetPosition(kInside);
+  Frames(2);
+  ASSERT_EQ(Shown(f), (Shows{true, false, true}));
+
+  // The missing coin shows that the second crate's enter runs a pass of its own.
+  second->transform()->SetPosition(kInside + kBeside);
+  Frames(4);
+  EXPECT_EQ(Shown(f), (Shows{true, true, true}));
+  EXPECT_EQ(SavedState::Read(SavedState::Coins), 1);
+
+  // Its leave hides the coins although the first crate is still inside: the area does not count
+  // the bodies in it.
+  second->transform()->SetPosition(kOutside + kBeside);
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{false, true, true}));
+  Frame();
+  EXPECT_EQ(Shown(f), (Shows{false, false, true}));
+  Frames(4);
+  EXPECT_EQ(Shown(f), (Shows{false, false, false}));
+}
+
 TEST_F(CoinTest, ReenteringAnAreaBringsBackItsCollectedCoins) {
   AreaFixture f;
   Load([&](Scene& scene) { f = BuildArea(scene); });
   StartLevel();
-  f.crate->transform()->SetPosition({30.0f, 1.0f, -2.0f});
+  f.crate->transform()->SetPosition(kInside);
   // One frame more than the area has children, so the pass has finished before the coins are
   // checked.
   Frames(4);
   ASSERT_EQ(Shown(f), (Shows{true, true, true}));
-  f.crate->transform()->SetPosition({30.0f, 1.0f, 3.0f});  // onto the middle coin
+  f.crate->transform()->SetPosition(kOnMiddleCoin);
   Frames(2);
   EXPECT_EQ(Shown(f), (Shows{true, false, true}));
   EXPECT_EQ(SavedState::Read(SavedState::Coins), 1);
-
-  f.crate->transform()->SetPosition({30.0f, 1.0f, -20.0f});
-  Frames(4);
-  EXPECT_EQ(Shown(f), (Shows{false, false, false}));
-  f.crate->transform()->SetPosition({30.0f, 1.0f, -2.0f});
+  EXPECT_EQ(s.gameplay->coinsObj.coinCount, 1);
+
+  f.crate->transform()->SetPosition(kOutside);
+  Frames(4);
+  EXPECT_EQ(Shown(f), (Shows{false, false, false}));
+  f.crate->transform()->SetPosition(kInside);
   Frames(4);
   EXPECT_EQ(Shown(f), (Shows{true, true, true}));
   // The middle coin is taken a second time, which shows that a coin brought back by the area is
   // worth a full coin again.
-  f.crate->transform()->SetPosition({30.0f, 1.0f, 3.0f});
+  f.crate->transform()->SetPosition(kOnMiddleCoin);
   Frames(2);
   EXPECT_EQ(SavedState::Read(SavedState::Coins), 2);
+  EXPECT_EQ(s.gameplay->coinsObj.coinCount, 2);
+}
+
+// An object under a coin keeps its own flag through both kinds of pass; it is seen or hidden only
+// along with its coin.
+TEST_F(CoinTest, AreaLeavesObjectsUnderItsCoinsAlone) {
+  AreaFixture f;
+  GameObject* glow = nullptr;
+  Load([&](Scene& scene) {
+    f = BuildArea(scene);
+    glow = scene.CreateObject("Glow", f.coins[0]->transform());
+    glow->SetActive(false);
+  });
+  StartLevel();
+  f.crate->transform()->SetPosition(kInside);
+  Frames(4);
+  ASSERT_EQ(Shown(f), (Shows{true, true, true}));
+  EXPECT_FALSE(glow->activeSelf());
+
+  glow->SetActive(true);
+  EXPECT_TRUE(glow->activeInHierarchy());
+  f.crate->transform()->SetPosition(kOutside);
+  Frames(4);
+  ASSERT_EQ(Shown(f), (Shows{false, false, false}));
+  EXPECT_TRUE(glow->activeSelf());
+  EXPECT_FALSE(glow->activeInHierarchy());
 }
 
 }  // namespace
